The three choices on the start window should work like push buttons. Today a label can take the keyboard focus, but nothing shows which one has it, and Return starts the program even when the focus is on Close. With the mouse, any button chooses, and a press cannot be taken back by moving off the label. I want Tab and the arrow keys to move a visible focus, Return, Enter or Space to choose the focused label, and only a left click released over its label to count, with a pressed look meanwhile. Return straight after opening must still start, and F1 and Escape must keep their meaning.

The labels are half way to being buttons. The `ChoiceLabel` constructor calls `setFocusPolicy(Qt::StrongFocus)`, so Tab can move the focus from one label to the next and a mouse press can set it. Nothing is built on that focus, though. The style sheet has a base rule and a `:hover` rule, and neither changes with the focus. The label also has no key handler of its own, so a key pressed while it has the focus goes on to the window.

The window's `keyPressEvent` then answers Return and Enter with `done(kStart)` without asking where the focus is. That is the real fault. Suppose the focus is on the start label and the user presses Tab twice, which brings it to the close label, and then Return. Under the present lines the dialog ends with `kStart`, which is 1, so the program goes on. The user asked to close and gets the opposite, and nothing on the screen warned them.

The mouse side has a similar gap. `mouseReleaseEvent` ignores its event argument and calls `onClick_()`. A right click on the help label therefore ends the dialog with `kHelp`. Qt sends the release to the widget that got the press, so pressing on the close label, thinking better of it and moving away before letting go still ends the dialog with `kClose`. On a push button both of these do nothing, and people rely on that.

The obvious alternative is to replace the label class with `QPushButton`, which brings focus, Space and press cancelling along. I decide against it for two reasons. `QPushButton` inside a `QDialog` brings the auto-default rules, which would compete with the window's own Return handling. It would also change the widget type, and code that looks for the labels as `QLabel` children would stop finding them; that would still have to be checked. The missing behaviour is small, so I put it into `ChoiceLabel`.

For the keys, the label gets its own `keyPressEvent`. Return, Enter and Space call `onClick_()`, the same callback the mouse uses, so there is one path from a label to its result. For every other key the label calls `event->ignore()`, and Qt then offers the key to the parent, which is the window. F1 and Escape therefore still arrive in `SplashWindow::keyPressEvent` and give `kHelp` and `kClose` whichever label has the focus.

The window keeps its own answer to Return and Enter. It now matters only when the key reaches the window directly, for instance when no label has the focus, and then `kStart` is still the sensible result. This also keeps a caller or a test that sends Return to the window itself on the result it gets today. Space at window level stays with `QDialog`, because there is no focused label it could refer to.

The arrow keys belong in the window, since moving between labels is not a matter for any single label. Down and Right call `focusNextChild()`, and Up and Left call `focusPreviousChild()`, so they follow the same order as Tab and Shift+Tab and wrap around at the ends. I turn the chain of `if` statements into a `switch`, because several keys now share an outcome. Keys it does not name still go to `QDialog::keyPressEvent`.

Return right after opening must still start. Qt probably gives the first focusable child the focus when the window is activated, but I do not want the result to depend on that. The `add` lambda already returns the label it builds, so I call `setFocus()` on the one made for `kStartText`. Before the window is shown, this only records which child is to get the focus, and that is enough. The user sees the start label marked from the beginning, and Return gives 1 as before.

The focus mark is a white border. A border that appears only with the focus would change the room around the text, while the label's size is fixed once by `adjustSize()`. So the border is always present, 2px wide and transparent, and only its colour changes. To keep the labels at their present size I take the same 2px off the padding. At the sides the padding is 14px today, and 12px plus the 2px border gives 14px again; above and below, 2px plus 2px gives the present 4px.

I considered letting the focus follow the mouse, so that there would never be one label lit by hover and another with the border. That would be harmful here. The window opens in the middle of the screen, and the pointer may already rest where the close label appears. Return would then close the program instead of starting it. Hover and focus therefore stay separate, and the border says what Return will do.

For the mouse, the release handler first returns for any button other than the left one. It then clears the pressed look and calls `onClick_()` only when `rect().contains(event->pos())` holds. Take a press on the close label that is dragged off and released over the picture: today `Run` hands back 0, whereas with the new check nothing is chosen and the window stays open. Because the press has moved the focus to that label, the border stays on it, which is also what a button does.

Taking a press back is only useful if it can be seen, so I add a darker background while the left button is down over the label. `mouseMoveEvent` updates it as the pointer leaves and comes back. `QLabel` has no pressed state that a style sheet could select, so I use a dynamic property named `pressed` and polish the widget again when it changes. `ShowPressed` returns early when the state is unchanged, because otherwise every mouse move would recompute the style. The pressed rule stands after the hover rule, since both are equally specific and the later one wins.

A double click needs no code of its own. Its first release over the label already chooses and ends the dialog. A left press that begins on the picture and is released over a label chooses nothing, since the label is not the widget that receives the release; that is already so today.

A test should pin down the results and leave the colours alone. Return sent to the freshly built window gives `kStart`. Return or Space sent to the close label gives `kClose`, and F1 sent to it gives `kHelp`. A left click at the centre of a label gives that label's value, whereas a right click, or a left release at a point outside its rectangle, leaves the dialog open. In a shown and active window, Down from the start label should put the focus on the help label, and Up from the start label should wrap to the close label.

@@ -1,9 +1,10 @@
 /*
  * Builds the borderless start window. It asks for the current month's picture from the images
  * directory and falls back to a painted gradient. For country numbers 45 and 46 it paints a small
- * mark into the corner. It then lays three clickable labels over the picture. A click on a label,
- * or the Return/Enter, F1 or Escape key, ends the dialog with one of the Choice values, which Run
- * hands back from exec.
+ * mark into the corner. It then lays three labels over the picture that work like push buttons:
+ * Tab and the arrow keys move the focus between them, and a left click, Return/Enter or Space
+ * chooses one. F1 means help and Escape means close whichever label has the focus. A choice ends
+ * the dialog with one of the Choice values, which Run hands back from exec.
  */
 #include "ui/splash.h"
 
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include "core/daynum.h"
 #include "core/texts.h"
@@ -29,7 +32,17 @@
 inline constexpr const Text& kHelpText = common::kHjaelp;
 inline constexpr const Text& kCloseText = common::kLuk;
 
-// A label that reacts to a click (and so to a double click too).
+// The look of a choice. The border is always there and only takes colour with the focus, so the
+// label keeps its size. The pressed rule stands last, so that it wins over the hover rule.
+inline constexpr const char* kChoiceStyle =
+    "QLabel { color: white; background: rgba(0,0,0,110); padding: 2px 12px;"
+    " border: 2px solid transparent; border-radius: 4px; font: bold 15pt 'DejaVu Sans'; }"
+    " QLabel:hover { background: rgba(0,0,0,170); }"
+    " QLabel:focus { border-color: white; }"
+    " QLabel[pressed=\"true\"] { background: rgba(0,0,0,220); }";
+
+// A label that works like a push button: a left click chooses it (and so does a double click), and
+// so do Return, Enter and Space while it has the focus.
 class ChoiceLabel : public QLabel {
  public:
   // The click callback is run from the window that builds the label; the label itself holds no
@@ -37,18 +50,53 @@
   ChoiceLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet("QLabel { color: white; background: rgba(0,0,0,110); padding: 4px 14px; border-radius: 4px;"
-                  " font: bold 15pt 'DejaVu Sans'; } QLabel:hover { background: rgba(0,0,0,170); }");
+    setStyleSheet(kChoiceStyle);
     setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
-  // Runs on the release of any mouse button and does not check that the release is still over the
-  // label.
-  void mouseReleaseEvent(QMouseEvent*) override { onClick_(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ShowPressed(true);
+  }
+
+  // The label looks pressed only while letting go would choose it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) ShowPressed(rect().contains(event->pos()));
+  }
+
+  // Only the left button chooses, and only when it is released over the label: moving off the label
+  // first takes the press back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    ShowPressed(false);
+    if (rect().contains(event->pos())) onClick_();
+  }
+
+  // Any key that does not choose is left to the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return onClick_();
+      default:
+        event->ignore();
+    }
+  }
 
  private:
+  // The style sheet selects on the property, which is looked at again only when polished.
+  void ShowPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    setProperty("pressed", pressed);
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
+  }
+
   std::function<void()> onClick_;
+  bool pressed_ = false;
 };
 
 // A 560×360 gradient that changes sharply between 0.62 and 0.63 of the height, about y 223 to 227,
@@ -110,14 +158,15 @@
   // With a width of 560, the labels' left edge is at 560*3/4-40 = 380.
   const int x = width() * 3 / 4 - 40;
   auto add = [&](const Text& text, int y, int result) {
-    // Each label's click ends the dialog with the value given to add.
+    // Choosing a label, by mouse or by key, ends the dialog with the value given to add.
     auto* l = new ChoiceLabel(Q(Tr(text)), this, [this, result] { done(result); });
     l->adjustSize();
     l->move(x, y);
     return l;
   };
   // The rows are placed from the middle: for a height of 360 they sit at y 170, 220 and 270.
-  add(kStartText, height() / 2 - 10, kStart);
+  // Start has the focus first, so Return right after opening starts.
+  add(kStartText, height() / 2 - 10, kStart)->setFocus();
   add(kHelpText, height() / 2 + 40, kHelp);
   add(kCloseText, height() / 2 + 90, kClose);
   (void)mainSize;
@@ -127,12 +176,29 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
-  // Any other key goes to QDialog, whose own Escape handling is not reached because Escape is
-  // taken here.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return done(kStart);
-  if (event->key() == Qt::Key_F1) return done(kHelp);
-  if (event->key() == Qt::Key_Escape) return done(kClose);
-  QDialog::keyPressEvent(event);
+  // A focused label takes Return and Enter itself; those that arrive here belong to no label and
+  // start. Any other key goes to QDialog, whose own Escape handling is not reached because Escape
+  // is taken here.
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return done(kStart);
+    case Qt::Key_F1:
+      return done(kHelp);
+    case Qt::Key_Escape:
+      return done(kClose);
+    // The arrow keys walk the labels in the order of Tab, round at the ends.
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      focusNextChild();
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      focusPreviousChild();
+      return;
+    default:
+      QDialog::keyPressEvent(event);
+  }
 }
 
 // Returns the value passed to done(): 1 for start, 2 for help, 0 for close. QDialog's reject also
